The scripted service in the RPC client tests cannot show much about pause, resume, stored credentials or the configuration record. Pause and resume share a handler that ignores the wait flag and always succeeds, so a client that mixed up the two would still pass. Credentials can fail only when the connection itself was refused, and the record carries one fixed set of values. Let tests choose these answers and see which pause or resume call arrived with which flag. Cover result mapping, rebinding after a context mismatch, a service that stops between calls, and a later configuration replacing an earlier one.

The value of this test double depends on two things: what it can be told to answer, and what it remembers of the calls it received. At the moment getVersion is the one procedure with a list of scripted results. The others are fixed or nearly fixed, so the client's handling of their answers is exercised much less than its handling of getVersion.

The weakest spot is Vpn. It takes a handle and a LONG, names neither, and returns SENTRELS_SERVICE_SUCCESS. The procedure table binds it under both "pauseVPN" and "resumeVPN". If the client sent a pause to the resume procedure, or inverted noWait, the answer would be identical and the script would hold no trace of the difference.

Take resumeVPN(false) as an example. Under the present handler the service answers 0x20000000 and records nothing, exactly as it does for pauseVPN(true). With separate handlers, the first call leaves "resumeVPN(wait)" in the script and the second leaves "pauseVPN(noWait)". A test can then compare the whole sequence of calls with the one it expects.

I want the two procedures to have their own thin handlers, Pause and Resume, over a common Vpn helper that receives the procedure's name. Keeping one handler and recording only the flag would catch an inverted flag but not a swapped procedure, and the swap is the more damaging mistake. I store the flag as a word chosen by whether the LONG is non-zero, because the meaning of the flag matters here and its exact numeric encoding does not.

The answer matters as much as the arguments. The service's interface documents that the core answers a pause or resume with 0 when the change is taken and with -1 when the wait for the new state timed out. The client documents that it maps 0 to SENTRELS_SERVICE_SUCCESS. A handler that always returns 0x20000000 never gives that mapping a 0 to work on.

With a vpnResults list the test can feed 0, -1 and SENTRELS_SERVICE_FAILURE to each operation. A scripted 0 should reach the caller as 0x20000000, while -1 and 0x20000006 should come through unchanged. The last two expectations rest on the mapping having only two special cases, which is how its declaration describes it.

For the lists I lift the take-from-the-front logic out of GetVersion into a small function, Next, which yields success once a list is empty. GetVersion keeps its behaviour: a non-success result still returns with a null text, and a success still goes on to the versionText check. Copying the same erase logic into two more handlers would be the alternative, and it would leave three places to keep in step.

SetCredentials has to keep its first check. When the connection was refused, it answers RPC_X_SS_CONTEXT_MISMATCH before anything else, and the refused-connection test probably depends on that. The scripted result therefore replaces only the final return. The two texts are still stored first, so a test can confirm that they arrived even when the service then reports a failure.

The rebinding rule lives in the base client's CallChecked: any call answered with RPC_X_SS_CONTEXT_MISMATCH resets the connector, and the next call binds again. Since that rule is shared, it should hold for pause, credentials and configuration as well as for getVersion. One test can walk through all three with a single client. The connect count stays where it was after each mismatch and goes up by one on the following call, so it ends at 4.

getConfig needs slightly different treatment in that walk, because it raises a UException where the other methods return a code. The test expects the exception, then sets configResult back to success and expects the next call to succeed over a new connection. An ordinary failure is the counterpart: SENTRELS_SERVICE_FAILURE from setCredentials must not cost the connection, so the count stays at 1 there.

The service-state check also deserves a case in which the connection is already open. CallChecked asks ServiceRuns before it looks at the connector, so a client that has already paused should get SENTRELS_SERVICE_NOT_RUNNING once the service manager reports the service as stopped. Nothing should reach the scripted service in the meantime. Because the connector is not reset on that path, a later resume should use the same connection, and the connect count should still be 1.

GetExtendedConfig writes constants such as 45000, 1 and 0x20000 into every record. A client that ignored a field and happened to leave a matching value behind would be hard to notice, and the switched-off SSL policy is never sent. I move these constants into Script as defaults, so a test that does not touch them still gets the same record. The password text can stay fixed, since none of the new checks needs to vary it.

The replacement test starts from a configuration that already holds a leftover server entry and asks for a record without any gateway. That covers a server count of 0, for which SentrelsRecordSize still reserves one entry's room, and it shows that the old entry goes away. It then changes the scripted fields and calls again: the interval goes from 45000 to 60000, the policy from on to off, and the store location from 0x20000 to 0x50000. I do not script two gateways, because the shared interface description accepts at most one per record.

Two comments have to change along with this. The one above GetExtendedConfig speaks of fixed field values, and the one above the procedure table says that pauseVPN and resumeVPN share one handler; both would become false. The new vectors can stay plain rather than atomic, as userName and password already are, because a test reads them only after the client call that filled them has returned. The atomic counters stay as they are.

@@ -38,14 +38,25 @@
 // What the scripted service answers, and what it saw.
 struct Script {
   LONG connectResult = SENTRELS_SERVICE_SUCCESS;
-  std::vector<LONG> versionResults;  // taken one by one; success when empty
+  // The results in each list are taken one by one; success when the list is empty.
+  std::vector<LONG> versionResults;
+  std::vector<LONG> credentialsResults;
+  std::vector<LONG> vpnResults;  // pauseVPN and resumeVPN take from the same list
   bool versionText = true;
   LONG configResult = SENTRELS_SERVICE_SUCCESS;
+  // The fields of the configuration record.
+  std::u16string configUserName = u"alice";
+  LONG logonAttemptsInterval = 45000;
+  LONG ignoreSSLErrors = 1;
+  LONG storeLocation = 0x20000;
+  std::u16string storeName = u"MY";
   std::vector<std::u16string> servers;
   // Atomic because the server procedures update these counts while the test reads them.
   std::atomic<int> connects{0};
   std::atomic<int> closes{0};
   std::u16string userName, password;
+  // The pause and resume calls in order, as "pauseVPN(wait)" or "resumeVPN(noWait)".
+  std::vector<std::string> vpnCalls;
 };
 // SetUp points this at the fixture's script and TearDown clears it; the server procedures reach
 // the test's state only through it.
@@ -72,15 +83,19 @@
   *context = nullptr;
   return SENTRELS_SERVICE_SUCCESS;
 }
+// Takes the next scripted result off the list; success when none is left.
+LONG Next(std::vector<LONG>& results) {
+  if (results.empty()) return SENTRELS_SERVICE_SUCCESS;
+  const LONG result = results.front();
+  results.erase(results.begin());
+  return result;
+}
 // Consumes one scripted result per call, and a non-success result returns with no text. Once the
 // list is empty, every call succeeds. If versionText is false, the call succeeds with a null text.
 LONG GetVersion(handle_t, WCHAR** version) {
   *version = nullptr;
-  if (!g_script->versionResults.empty()) {
-    const LONG result = g_script->versionResults.front();
-    g_script->versionResults.erase(g_script->versionResults.begin());
-    if (result != SENTRELS_SERVICE_SUCCESS) return result;
-  }
+  const LONG result = Next(g_script->versionResults);
+  if (result != SENTRELS_SERVICE_SUCCESS) return result;
   if (g_script->versionText) *version = Copy(u"7261, 2025, 1009, 1418");
   return SENTRELS_SERVICE_SUCCESS;
 }
@@ -90,35 +105,41 @@
   // Kept so the tests can check that the texts arrived unchanged.
   g_script->userName = userName;
   g_script->password = password;
-  return SENTRELS_SERVICE_SUCCESS;
+  return Next(g_script->credentialsResults);
 }
 // The older configuration call always fails; the client uses getExtendedConfig.
 LONG GetConfig(handle_t, ConfigRecord** record) {
   *record = nullptr;
   return SENTRELS_SERVICE_FAILURE;
 }
-LONG Vpn(handle_t, LONG) { return SENTRELS_SERVICE_SUCCESS; }
-// Builds a record sized for the scripted server count, with fixed field values that the
-// configuration test checks; each text is a separate allocation.
+// Notes which procedure was called and whether its flag was set, then answers from the script.
+LONG Vpn(const char* procedure, LONG noWait) {
+  g_script->vpnCalls.push_back(std::string(procedure) + (noWait ? "(noWait)" : "(wait)"));
+  return Next(g_script->vpnResults);
+}
+LONG Pause(handle_t, LONG noWait) { return Vpn("pauseVPN", noWait); }
+LONG Resume(handle_t, LONG noWait) { return Vpn("resumeVPN", noWait); }
+// Builds a record sized for the scripted server count, with the scripted field values and a fixed
+// password text; each text is a separate allocation.
 LONG GetExtendedConfig(handle_t, ExtendedConfigRecord** out) {
   *out = nullptr;
   if (g_script->configResult != SENTRELS_SERVICE_SUCCESS) return g_script->configResult;
   const size_t n = g_script->servers.size();
   auto* r = static_cast<ExtendedConfigRecord*>(midl_user_allocate(SentrelsRecordSize<ExtendedConfigRecord>(n)));
-  r->userName = Copy(u"alice");
+  r->userName = Copy(g_script->configUserName);
   r->password = Copy(u"protected-text");
-  r->logonAttemptsInterval = 45000;
+  r->logonAttemptsInterval = g_script->logonAttemptsInterval;
   r->serverCount = static_cast<ULONG>(n);
-  r->ignoreSSLErrors = 1;
-  r->clientCertStoreLocation = 0x20000;
-  r->clientCertStoreName = Copy(u"MY");
+  r->ignoreSSLErrors = g_script->ignoreSSLErrors;
+  r->clientCertStoreLocation = g_script->storeLocation;
+  r->clientCertStoreName = Copy(g_script->storeName);
   for (size_t i = 0; i < n; ++i) r->servers[i] = Copy(g_script->servers[i]);
   *out = r;
   return SENTRELS_SERVICE_SUCCESS;
 }
 
 // Pairs each handler with its procedure name and parameter description; pauseVPN and resumeVPN
-// share one handler.
+// have a handler each, so that the script can tell them apart.
 constexpr ndr::Type kServerContext = ndr::ContextHandle(&Rundown);
 using Ctx = ContextParams<&kServerContext>;
 constexpr ndr::Procedure kServiceProcedures[] = {
@@ -127,8 +148,8 @@
     ndr::ServerProcedure<&GetVersion>("getVersion", kGetVersionParams),
     ndr::ServerProcedure<&SetCredentials>("setCredentials", kSetCredentialsParams),
     ndr::ServerProcedure<&GetConfig>("getConfig", kGetConfigParams),
-    ndr::ServerProcedure<&Vpn>("pauseVPN", kVpnParams),
-    ndr::ServerProcedure<&Vpn>("resumeVPN", kVpnParams),
+    ndr::ServerProcedure<&Pause>("pauseVPN", kVpnParams),
+    ndr::ServerProcedure<&Resume>("resumeVPN", kVpnParams),
 };
 constexpr ndr::Procedure kExtendedProcedures[] = {
     ndr::ServerProcedure<&GetExtendedConfig>("getExtendedConfig", kGetExtendedConfigParams),
@@ -217,6 +238,35 @@
   EXPECT_TRUE(log_.contains("SentrelsClient::getVersion, exit"));
 }
 
+// Each operation has its own procedure, and the flag arrives as the caller gave it.
+TEST_F(SentrelsClientTest, PauseAndResumeReachTheirOwnProceduresWithTheFlag) {
+  Serve();
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.pauseVPN(true));
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.pauseVPN(false));
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.resumeVPN(true));
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.resumeVPN(false));
+  const std::vector<std::string> expected = {"pauseVPN(noWait)", "pauseVPN(wait)", "resumeVPN(noWait)",
+                                             "resumeVPN(wait)"};
+  EXPECT_EQ(expected, script_.vpnCalls);
+}
+
+// The core answers 0 for a change it took and -1 when the wait for the new state timed out. The
+// client turns 0 into its success code and hands on the other answers as they are.
+TEST_F(SentrelsClientTest, TheAnswerToAPauseOrResumeIsMapped) {
+  Serve();
+  script_.vpnResults = {0, 0, -1, -1, SENTRELS_SERVICE_FAILURE, SENTRELS_SERVICE_FAILURE};
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.pauseVPN(false));
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.resumeVPN(false));
+  EXPECT_EQ(-1, client.pauseVPN(false));
+  EXPECT_EQ(-1, client.resumeVPN(false));
+  EXPECT_EQ(SENTRELS_SERVICE_FAILURE, client.pauseVPN(false));
+  EXPECT_EQ(SENTRELS_SERVICE_FAILURE, client.resumeVPN(false));
+  // None of these answers costs the connection.
+  EXPECT_EQ(1, script_.connects.load());
+}
+
 // An empty account authenticates the service as LocalSystem, so the call succeeds.
 TEST_F(SentrelsClientTest, AnEmptyAccountAuthenticatesTheServiceAsLocalSystem) {
   Serve();
@@ -240,6 +290,62 @@
   EXPECT_EQ(1, script_.connects.load());
   EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.getVersion(version));
   EXPECT_EQ(2, script_.connects.load());
+}
+
+// The same holds for the other operations: the mismatch comes back without a new connect, and the
+// call after it connects again.
+TEST_F(SentrelsClientTest, AContextMismatchOnTheOtherCallsConnectsAgainToo) {
+  Serve();
+  script_.vpnResults = {RPC_X_SS_CONTEXT_MISMATCH};
+  script_.credentialsResults = {RPC_X_SS_CONTEXT_MISMATCH};
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(RPC_X_SS_CONTEXT_MISMATCH, client.pauseVPN(true));
+  EXPECT_EQ(1, script_.connects.load());
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.resumeVPN(true));
+  EXPECT_EQ(2, script_.connects.load());
+
+  EXPECT_EQ(RPC_X_SS_CONTEXT_MISMATCH, client.setCredentials(u"a", u"b"));
+  EXPECT_EQ(2, script_.connects.load());
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.setCredentials(u"a", u"b"));
+  EXPECT_EQ(3, script_.connects.load());
+
+  // getConfig raises the mismatch instead of returning it.
+  script_.configResult = RPC_X_SS_CONTEXT_MISMATCH;
+  Sentrels::Configuration config;
+  EXPECT_THROW(client.getConfig(config), UException);
+  EXPECT_EQ(3, script_.connects.load());
+  script_.configResult = SENTRELS_SERVICE_SUCCESS;
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.getConfig(config));
+  EXPECT_EQ(4, script_.connects.load());
+}
+
+// The service got the texts but could not store them: its code comes back, and the next call goes
+// over the same connection.
+TEST_F(SentrelsClientTest, AFailureToStoreCredentialsKeepsTheConnection) {
+  Serve();
+  script_.credentialsResults = {SENTRELS_SERVICE_FAILURE};
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SENTRELS_SERVICE_FAILURE, client.setCredentials(u"first", u"one"));
+  EXPECT_EQ(u"first", script_.userName);
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.setCredentials(u"second", u"two"));
+  EXPECT_EQ(u"second", script_.userName);
+  EXPECT_EQ(1, script_.connects.load());
+}
+
+// While the service manager reports the service as stopped, no call reaches it, even over an open
+// connection; once it runs again, the client goes on with that connection.
+TEST_F(SentrelsClientTest, AServiceThatStopsBetweenCallsIsNotCalled) {
+  Serve();
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.pauseVPN(false));
+  ServiceRuns(false);
+  EXPECT_EQ(SENTRELS_SERVICE_NOT_RUNNING, client.pauseVPN(false));
+  EXPECT_EQ(SENTRELS_SERVICE_NOT_RUNNING, client.resumeVPN(false));
+  EXPECT_EQ(1u, script_.vpnCalls.size());
+  ServiceRuns(true);
+  EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, client.resumeVPN(false));
+  EXPECT_EQ(2u, script_.vpnCalls.size());
+  EXPECT_EQ(1, script_.connects.load());
 }
 
 TEST_F(SentrelsClientTest, ARefusedConnectionAndAnswersWithoutText) {
@@ -307,6 +413,29 @@
   }
 }
 
+// A record without a gateway empties the list, and a later record replaces the earlier values.
+TEST_F(SentrelsClientTest, ALaterRecordReplacesTheConfiguration) {
+  Serve();
+  SentrelsClient client(u"VemtoSentrelService", u"NT AUTHORITY\\SYSTEM");
+  Sentrels::Configuration config;
+  config.servers.push_back(CString(u"left over"));
+  ASSERT_EQ(SENTRELS_SERVICE_SUCCESS, client.getConfig(config));
+  EXPECT_TRUE(config.servers.empty());
+  EXPECT_TRUE(config.ignoreSSLErrors);
+
+  script_.configUserName = u"operator";
+  script_.logonAttemptsInterval = 60000;
+  script_.ignoreSSLErrors = 0;
+  script_.storeLocation = 0x50000;
+  script_.storeName = u"ROOT";
+  ASSERT_EQ(SENTRELS_SERVICE_SUCCESS, client.getConfig(config));
+  EXPECT_EQ(u"operator", std::u16string(static_cast<LPCWSTR>(config.userName)));
+  EXPECT_EQ(60000, config.logonAttemptsInterval);
+  EXPECT_FALSE(config.ignoreSSLErrors);
+  EXPECT_EQ(0x50000u, config.clientCertStoreLocation);
+  EXPECT_EQ(u"ROOT", std::u16string(static_cast<LPCWSTR>(config.clientCertStoreName)));
+}
+
 // Only the extended interface is missing, so getConfig raises after the base logs the failed call,
 // while getVersion on the main interface still succeeds.
 TEST_F(SentrelsClientTest, AServiceWithoutTheConfigurationInterfaceFailsThatCallOnly) {
